The fatal hook tests leave gaps in how failures are filed. A failure that is reported twice still passes, because the queue merges identical reports into one entry. The task test accepts any failed join, even a cancelled one. Standard exceptions other than a panic are not exercised end to end, neither on a thread nor in a task. We want the tests to confirm that such failures are filed exactly once with their own text, that installing the hook twice changes nothing, and that a failing task joins as a panic. Otherwise a regression in error reporting could go unnoticed.

The death tests decide their result inside the terminate handler that `exit_42_if_filed` installs. It takes a snapshot of the queue and exits with 42 when there is one entry with category `Unhandled`, name "panic", the expected message and one frame. Anything else gives 43. This looks like proof that the failure is filed once, but it only proves that one entry exists.

The difference matters because `ErrorReportQueue` merges reports with the same category, name and message into one entry and raises its `occurrences` field. If the hook filed "invariant broke" twice, the snapshot would still have size 1 and matching fields, so `filed` would be true under the present condition and the child would exit with 42. With `occurrences == 1` in the condition, the same queue state has a count of 2, `filed` is false and the child exits with 43. The correct case, with a count of 1, still exits with 42.

I prefer extending this shared condition to writing a separate test for double filing. Each death test that goes through `exit_42_if_filed` then gets the stricter check for free, including the existing one that throws an int. The comment above the condition has to explain why the count is there, since `size() == 1` seems sufficient until one knows about the merging. That comment also speaks of a single task test below, and this becomes wrong once there are two, so I change it to the plural. The file's opening comment has the same problem.

The most likely way to file twice is installing the hook twice. `install_panic_hook` promises to install once and to chain to the terminate handler that was there before. If a second call took effect, the handler it found would be the hook itself. Depending on how the chaining is stored, the failure would then be filed again or the hook would keep calling itself. In the first case the stricter condition yields 43, and in the second the child never exits with 42. A death test that calls `install_panic_hook` twice before the panic therefore covers both outcomes.

The order of the calls in that test matters. `exit_42_if_filed` must come first, because its handler stands in for the default handling and has to be the one the hook chains to. If it were installed after the hook, it would replace the hook and find an empty queue. I keep the order that the other death tests use.

The second gap is the kind of exception. `describe_panic` promises the `what()` text for a standard exception that is not a `Panic`, but a check on the description alone does not show that the text reaches the report. For an uncaught `std::runtime_error("table corrupt")` on a thread, I expect the entry's message to be "table corrupt" and the log to contain it after "internal failure". If the hook fell back to the fixed word "panic", the message comparison would fail and the child would exit with 43.

Such an exception has no known source location, so the expected log pattern must not ask for a file and line. The report should still have one frame. The test for a thrown int already demands one frame from a failure that carries no location either, so the same demand is reasonable here. I do not check what the frame says, because the wording for an unknown location is not something these tests should fix.

For tasks, the present test returns `!joined.has_value()`, which is true for any `JoinError`. A join that ended with `Kind::Cancelled` and the text "task was cancelled" would satisfy it as well as a real panic. The later search of the queue would catch a missing report, but not a wrong join result. Requiring `is_panic()` and the message "task invariant" turns that cancelled result into false, while a task that panics with "task invariant" still gives true. The task boundary documents both properties, so the test asks for nothing new from the program.

The same test checks the report's name and frame but neither its category nor its count. I add both, with `Unhandled` and 1 as the expected values. The count is safe to compare exactly because the message "task invariant" belongs to this test alone. Running the suite repeatedly in one process would raise the count, but the death tests already need a queue without earlier reports, so the file does not support that use today.

A standard exception inside a task takes another route than one on a thread: it is caught at the task boundary and handed to the panic observer, and the terminate handler is not involved. It therefore needs its own test, with `std::runtime_error("task table corrupt")`. The `co_return` after the throw is unreachable but necessary, since without it the lambda would not be a coroutine and the exception would leave the call to `body()` directly.

In that test I count the entries that match in every field instead of finding one and checking it piece by piece. The shared queue may hold reports from other tests, so its total size says nothing, but the number of exact matches must be 1. A report with the wrong category or with a count of 2 gives 0 matches. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else uses names that the tests have already, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Checks that an internal failure is logged and filed in the process-wide error report queue,
  * whether it escapes a plain thread or a spawned task. A failure on a thread ends the process, so
  * those tests run in a death-test child and report through its exit code and stderr. A failure in
- * a task must leave the process running, so that test reads the queue directly.
+ * a task must leave the process running, so those tests read the queue directly.
  */
 #include "fatal_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixtures/runtime.h"
@@ -27,12 +28,13 @@
     expected = message;
     std::set_terminate([] {
         // The queue must hold exactly one report. GoogleTest runs suites named *DeathTest first,
-        // so the report that the task test below files is not yet there for a forked child to
-        // inherit.
+        // so the reports that the task tests below file are not yet there for a forked child to
+        // inherit. Identical reports merge into one entry, so only the occurrence count shows that
+        // the failure was filed once and not twice.
         const auto snap = error_report_queue().snapshot();
         const bool filed = snap && snap->size() == 1 && (*snap)[0].category == ErrorCategory::Unhandled &&
                            (*snap)[0].name == "panic" && (*snap)[0].message == expected &&
-                           (*snap)[0].frames.size() == 1;
+                           (*snap)[0].frames.size() == 1 && (*snap)[0].occurrences == 1;
         std::_Exit(filed ? 42 : 43);
     });
 }
@@ -46,6 +48,33 @@
             std::thread([] { panic("invariant broke"); }).join();
         },
         testing::ExitedWithCode(42), "internal failure.*invariant broke.*fatal_hook_test.cpp:[0-9]+");
+}
+
+// The hook chains to the handler installed before it. If a second install took effect, that handler
+// would be the hook itself and the failure could be filed again.
+TEST(FatalHookDeathTest, SecondInstallDoesNotFileTheFailureTwice) {
+    EXPECT_EXIT(
+        {
+            exit_42_if_filed("invariant broke");
+            log::init_logging();
+            install_panic_hook();
+            install_panic_hook();
+            std::thread([] { panic("invariant broke"); }).join();
+        },
+        testing::ExitedWithCode(42), "internal failure.*invariant broke");
+}
+
+// A standard exception other than a Panic has a text but no known location. The report must keep
+// the text and still have one frame.
+TEST(FatalHookDeathTest, StandardExceptionIsFiledWithItsOwnText) {
+    EXPECT_EXIT(
+        {
+            exit_42_if_filed("table corrupt");
+            log::init_logging();
+            install_panic_hook();
+            std::thread([] { throw std::runtime_error("table corrupt"); }).join();
+        },
+        testing::ExitedWithCode(42), "internal failure.*table corrupt");
 }
 
 // A thrown int carries no text, so the report falls back to the message "panic" but must still
@@ -72,7 +101,7 @@
     auto outcome = test::run([&]() -> boost::asio::awaitable<bool> {
         auto handle = rt::spawn(test::test_runtime().executor(), body());
         auto joined = co_await handle.join();
-        co_return !joined.has_value();
+        co_return !joined.has_value() && joined.error().is_panic() && joined.error().message == "task invariant";
     }());
     EXPECT_TRUE(outcome);
     const auto snap = error_report_queue().snapshot();
@@ -82,9 +111,35 @@
     const auto it =
         std::find_if(snap->begin(), snap->end(), [](const auto& r) { return r.message == "task invariant"; });
     ASSERT_NE(it, snap->end());
+    EXPECT_EQ(it->category, ErrorCategory::Unhandled);
     EXPECT_EQ(it->name, "panic");
+    EXPECT_EQ(it->occurrences, 1u);
     ASSERT_EQ(it->frames.size(), 1u);
     EXPECT_NE(it->frames[0].find("fatal_hook_test.cpp:"), std::string::npos);
+}
+
+// A standard exception that escapes a task is caught at the task boundary like a Panic, and both the
+// join error and the report must keep its text.
+TEST(FatalHook, StandardExceptionInATaskIsFiledWithItsOwnText) {
+    install_panic_hook();
+    // As above, the unreachable co_return makes the lambda a coroutine.
+    auto body = []() -> boost::asio::awaitable<int> {
+        throw std::runtime_error("task table corrupt");
+        co_return 1;
+    };
+    auto outcome = test::run([&]() -> boost::asio::awaitable<bool> {
+        auto handle = rt::spawn(test::test_runtime().executor(), body());
+        auto joined = co_await handle.join();
+        co_return !joined.has_value() && joined.error().is_panic() && joined.error().message == "task table corrupt";
+    }());
+    EXPECT_TRUE(outcome);
+    const auto snap = error_report_queue().snapshot();
+    ASSERT_TRUE(snap);
+    const auto filed = std::count_if(snap->begin(), snap->end(), [](const auto& r) {
+        return r.category == ErrorCategory::Unhandled && r.name == "panic" && r.message == "task table corrupt" &&
+               r.frames.size() == 1 && r.occurrences == 1;
+    });
+    EXPECT_EQ(filed, 1);
 }
 
 // The message comes from the Panic itself, from what() for other standard exceptions, and is the
